The pipe test for nec-decode protects itself against a hang only while it reads. If the child stops taking input, or closes its output and then does not exit, the test blocks forever. If the child merely goes quiet, reading to the end treats that as a clean end of output. Writing, reading and waiting for the exit should each give up after the existing hang guard and say so as a test failure. The suite should also pipe through a recording larger than both pipes hold, and check that its whole listing arrives and the child exits with 0.

The helper in this test talks to a real child process over two pipes, and `kHangGuardMs` is meant to stop a misbehaving child from blocking the run. At present the constant is used in the `poll` call inside `ReadMore`, so it covers reading. `Write` calls `::write` on a blocking descriptor, and `Wait` calls `waitpid` with no options. Both of these can block for as long as the child likes.

The read side has a quieter problem. `ReadMore` returns false when `poll` gives 0, when `poll` gives -1, and when `read` finds the end of the output. `ReadToEnd` loops until it gets false and then returns whatever is pending, so its caller cannot tell a closed stdout from 30 seconds of silence.

Consider a child that ignores the end of its stdin and stays alive without printing. Under the present lines `ReadToEnd` waits 30,000 ms and returns an empty string, which is exactly what a check for no further output wants to see. `Wait` then blocks in `waitpid` and never returns. With the new lines the same child gives a recorded failure, "hang guard: no output within 30000 ms". `Wait` then gives up after another 30,000 ms with its own failure and returns -1.

The second example is a long recording. One press from `NecPressMode2(0x04, 0x08, true)` is 714 bytes of mode2 text: 35 for the leading space and the leader, 656 for the 32 bits, 10 for the last pulse and 13 for the gap. Its listing is 65 bytes: 31 characters of frame line, 32 bytes of report line and two newlines. For 1500 presses that makes 1,071,000 bytes in and 97,500 bytes out, and a default Linux pipe holds 65,536 bytes.

If one present `Write` call is given that whole recording, nobody reads the child's output until the call returns. The child probably prints as it goes, so it fills its stdout pipe after about a thousand presses and blocks there. It then stops reading stdin, that pipe fills as well, and the two processes wait for each other. A timeout on writing alone would turn this deadlock into a failure, but it would blame a child that has done nothing wrong.

So `Write` has to collect output while it waits for room. I let it poll both descriptors, move any output that has arrived into `pending_`, and write when the input side is ready. `ReadLines` and `ReadToEnd` already consume `pending_` before or after reading more, so output collected early reaches the caller in the same order as output read later. The method can no longer be `const`, because it now changes `pending_`.

A second thread that drains the output would also break the deadlock. It would need a lock around `pending_` and a join in the destructor, and its failures would have to be reported from another thread. One `poll` over two descriptors does the same job and keeps the helper single-threaded.

Polling for room is not enough by itself. `POLLOUT` promises some space, not space for a megabyte, and a blocking `write` would still wait for the remainder. I therefore set `O_NONBLOCK` on the test's write end after the spawn. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays blocking. A write then takes what fits, and the existing loop over `done` already handles short writes.

Two edge cases in `Write` need care. `poll` ignores negative descriptors, so if the pipes were never created, the call would sit out the whole guard where `::write` now fails at once. An early check on `toChild_` keeps that quick failure. The other case is a child that closes its stdout while input remains: `poll` would then report that end as ready on each pass. I return false there, because a decoder without an output has no use for the rest of the recording.

The timeout is best reported in one place. A small function around `poll` records the failure when the result is 0 and returns true only for a positive result. Changing the return types of `ReadLines` and `ReadToEnd` to carry a reason would force each check to inspect it, and a check that forgot would be back to today's ambiguity. With the failure recorded inside the helper, `ReadToEnd` can keep returning a plain string, and a real end of output stays silent.

`Wait` has no descriptor to poll, so it calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until a steady-clock deadline. A `pidfd` would avoid the short sleeps, but it needs a newer kernel interface for very little gain in a test. On expiry `pid_` keeps its value, so the destructor can still kill and reap the child. The mapping of exit codes and signals stays as it is.

The guard remains a limit on waiting without progress, not on the whole test. Each `poll` starts a fresh 30,000 ms, so a slow machine that keeps moving data is not punished. The deadline in `Wait` is fixed when the call starts, because a process that is exiting shows no partial progress that could extend it.

The new case pins the behaviour down with the long recording. It writes 1500 presses in one call, closes the input, and compares 3000 lines with the expected list. It then checks that nothing follows and that the exit status is 0. The replay side is documented as ignoring report pauses, so the volume should not cost much time. The case uses `EXPECT` throughout, so a failure still reaches the line that restores the SIGPIPE handling.

I do not add a case that makes the guard expire. It would need a child that misbehaves on purpose and would spend 30 seconds producing a failure that the test then has to swallow. The comments do need to follow the code: the ones on the guard, on the class and on both reading methods should say that running out of time is a failure in its own right. The opening comment should also mention the large recording.

@@ -1,5 +1,6 @@
 // nec-decode itself on a real pipe, as `mode2 -d /dev/lirc0 | nec-decode -` runs it: what a
-// press gives must be out before the writer sends the next press. Linux only.
+// press gives must be out before the writer sends the next press, and a recording larger than
+// the pipes must come through whole. Linux only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,14 @@
 
 using test::NecPressMode2;
 
-// Only a hang guard: output that is held back never comes while the writer waits.
+// Only a hang guard: output that is held back never comes while the writer waits. It limits each
+// wait for room for input, for output and for the child's exit; data that moves starts it anew.
 constexpr int kHangGuardMs = 30'000;
 
 // Runs NEC_DECODE_EXE with its stdin and stdout on pipes. The test writes through toChild_ and
 // reads through fromChild_. The object owns both descriptors and the child; the destructor closes
-// them and kills and reaps any child that Wait has not reaped.
+// them and kills and reaps any child that Wait has not reaped. A wait that outlasts the hang guard
+// is recorded as a test failure in here, so no caller can take it for a regular end.
 class PipedDecoder {
   public:
     explicit PipedDecoder(std::vector<std::string> args) {
@@ -59,6 +64,11 @@
         ::close(out[1]);
         toChild_ = in[1];
         fromChild_ = out[0];
+        // Write must never block outside poll. The flag is on the test's end only: the child's
+        // stdin is the other end of the pipe and stays blocking.
+        if (::fcntl(toChild_, F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "cannot make the child's input non-blocking";
+        }
         // On a failed spawn the descriptors are kept, but pid_ is -1, so Wait and the destructor
         // leave the process alone.
         if (rc != 0) {
@@ -79,11 +89,27 @@
     PipedDecoder(const PipedDecoder&) = delete;
     PipedDecoder& operator=(const PipedDecoder&) = delete;
 
-    // Loops because write may take fewer bytes than asked. Returns false on an error or a
-    // zero-byte write, such as EPIPE once the child is gone.
-    [[nodiscard]] bool Write(const std::string& text) const {
+    // Loops because write may take fewer bytes than asked. Output that comes meanwhile goes to
+    // pending_: a child blocked on a full stdout would never read the rest of its input. Returns
+    // false on an error or a zero-byte write, such as EPIPE once the child is gone, when the
+    // child's output ends first, and when the hang guard runs out.
+    [[nodiscard]] bool Write(const std::string& text) {
+        // poll ignores negative descriptors and would wait out the hang guard for nothing.
+        if (toChild_ < 0) {
+            return false;
+        }
         std::size_t done = 0;
         while (done < text.size()) {
+            pollfd ends[2] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
+            if (!Await(ends, 2, "room for input")) {
+                return false;
+            }
+            if (ends[1].revents != 0 && !TakeOutput()) {
+                return false;
+            }
+            if (ends[0].revents == 0) {
+                continue;
+            }
             const ssize_t n = ::write(toChild_, text.data() + done, text.size() - done);
             if (n <= 0) {
                 return false;
@@ -102,8 +128,8 @@
         }
     }
 
-    // The next `count` lines of output; fewer if none came within the hang guard or the
-    // output ended.
+    // The next `count` lines of output; fewer if the output ended, or if none came within the
+    // hang guard, which is a test failure by itself.
     std::vector<std::string> ReadLines(std::size_t count) {
         // Splits complete lines off pending_ without their '\n'. Bytes after the last newline wait
         // there for the next call.
@@ -124,17 +150,33 @@
 
     // Everything up to the end of the output, then the exit status.
     std::string ReadToEnd() {
-        // Stops at end of output, a read error, or a hang-guard timeout. Whatever is pending is
-        // returned even without a final newline.
+        // Stops at end of output, a read error, or a hang-guard timeout; the timeout also fails
+        // the test, so silence does not pass for the end. Whatever is pending is returned even
+        // without a final newline.
         while (ReadMore()) {
         }
         return std::exchange(pending_, {});
     }
     int Wait() {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
         int status = 0;
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0) {
+            // pid_ is kept on a timeout: the destructor still has to kill and reap the child.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "hang guard: no exit within " << kHangGuardMs << " ms";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
         // pid_ becomes -1 after one reap, so the destructor does not signal a reaped pid. Death by
         // signal N reports 128 + N, as shells do; SIGKILL (9) gives 137.
-        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) {
+        if (reaped != pid_) {
             return -1;
         }
         pid_ = -1;
@@ -142,13 +184,24 @@
     }
 
   private:
+    // Waits until one of the `count` descriptors is ready. poll gives 0 on timeout and -1 on
+    // error; both return false, and the timeout fails the test, naming `what` did not come.
+    static bool Await(pollfd* ends, nfds_t count, const char* what) {
+        const int ready = ::poll(ends, count, kHangGuardMs);
+        if (ready == 0) {
+            ADD_FAILURE() << "hang guard: no " << what << " within " << kHangGuardMs << " ms";
+        }
+        return ready > 0;
+    }
+
     bool ReadMore() {
         pollfd p{fromChild_, POLLIN, 0};
-        // poll gives 0 on timeout and -1 on error, and both end reading; read then gives 0 once
-        // the child has closed stdout.
-        if (::poll(&p, 1, kHangGuardMs) <= 0) {
-            return false;
-        }
+        return Await(&p, 1, "output") && TakeOutput();
+    }
+
+    // Moves one buffer of output to pending_, after poll has found fromChild_ ready. read gives 0
+    // once the child has closed stdout.
+    bool TakeOutput() {
         char buffer[4096];
         const ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
         if (n <= 0) {
@@ -203,5 +256,31 @@
     std::signal(SIGPIPE, previous);
 }
 
+TEST(NecDecodeOnAPipe, ListsAllOfARecordingLargerThanThePipes) {
+    // A dead child must fail the test, not kill it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    {
+        PipedDecoder decoder({"--frames", "-"});
+        // A press is 714 bytes of input and 65 bytes of output, so this many exceed the 64 KiB of
+        // a default Linux pipe in both directions.
+        constexpr int kPresses = 1500;
+        const std::string press = NecPressMode2(0x04, 0x08, true);
+        std::string recording;
+        std::vector<std::string> expected;
+        for (int i = 0; i < kPresses; ++i) {
+            recording += press;
+            expected.emplace_back("frame 04 FB 08 F7 nec A=04 C=08");
+            expected.emplace_back(FormatFrameLine(0x04, 0x08, false).view());
+        }
+        // EXPECT only, so that a failure still reaches the std::signal call below.
+        EXPECT_TRUE(decoder.Write(recording));
+        decoder.CloseInput();
+        EXPECT_EQ(decoder.ReadLines(expected.size()), expected);
+        EXPECT_EQ(decoder.ReadToEnd(), "");
+        EXPECT_EQ(decoder.Wait(), 0);
+    }
+    std::signal(SIGPIPE, previous);
+}
+
 }  // namespace
 }  // namespace nec::tool
